The names of the settings in the Main section are spelled out once where they are loaded and again where they are saved. A typo in either place compiles, and the setting then quietly falls back to its default at the next start. The Yes/No settings, IsMax and StatusLine, also each spell out their own comparison, and the two comparisons differ without saying why. Please rework how the Main section is loaded and saved so that each name is written once and the Yes/No rule is stated once. Existing files must load as before, and saved files must keep the same keys, values and order.

The Main section holds ten settings: Left, Top, Right, Bottom, IsMax, R1Height, R2Height, Layout, TextSize and StatusLine. Each name is a QStringLiteral in LoadSettings and a second, independent QStringLiteral in SaveSettings. Nothing ties the two spellings together except that they happen to match today.

This matters because of how a mismatch behaves. A read passes a default for a missing key, so a misspelled name is not an error. If someone wrote "R1Heigth" on the saving side, the program would compile, save a line that is never read back, and load the first row with VP01->Height() as if the user had never resized it. No message would appear, and the mistake would look like a setting that does not stick.

The Yes/No settings have a second problem. IsMax is read with a default of "No" and compared for equality with "Yes", while StatusLine is read with a default of "Yes" and compared for inequality with "No". Both are right, but they look like an inconsistency that a tidy-minded reader might "fix". What they share is one rule: the exact opposite of the default changes the setting, and any other text gives the default.

I want to state that rule once, in a small ReadYesNo that takes the default as a bool. When the default is true, only "No" turns the setting off, and when it is false, only "Yes" turns it on. It reads the key with an empty fallback, so a missing key and an empty value take the same path as unknown text. WriteYesNo is its counterpart and writes one of the two words.

For the names I use one constant per key beside kMain, in the same anonymous namespace and the same QString form. A misspelled constant does not compile, and a misspelled text inside a constant is at least the same for loading and saving. Using the wrong constant on one side remains possible, but kTopKey on a line about r.left() is easy to notice.

I considered a table of settings with a loader and a saver for each entry, in the manner of PaneSections, which the loop after the writes already walks. It fits the panes because each of them is handled alike. The Main settings are not alike: four of them make one rectangle, the row heights go through Tag, Layout selects a click handler, and TextSize is clamped. A table would need a pair of functions for nearly every entry and would hide the order in which things are applied.

That order has to stay. ReadInteger is declared to throw when a value is not a decimal integer, so whatever was applied before a bad value stays applied and whatever follows is skipped. I therefore keep the placement first, then the layout, the row heights, the text size and finally the status lines, and I do not gather the reads at the top.

Most numbers in the section are written by repeating kMain and QString::number, so a WriteInteger helper for this section removes that noise. Its parameter is a qlonglong because the row heights need it: the expression picks Height(), an int, or Tag(), an intptr_t, and the result takes the wider type. An int parameter would narrow it for no reason, while qlonglong yields the same decimal text as now.

The text size is the one number read by calling StrToInt on a string directly, with "9" as its default. ReadInteger takes the section, the key and an integer default, and it is already used for Layout a few lines earlier. Passing 9 to it gives the same value for a missing key and the same kind of error for a bad one, and the clamp from 1 to kMaxTextSize stays around it. The other integer reads change only in how they name their key.

Take a file with IsMax=yes in lower case and StatusLine=no in lower case. At present "yes" is not equal to "Yes", so showCmd becomes SW_SHOWNORMAL, and "no" differs from "No", so the status lines are shown. With ReadYesNo, the first call has the default false and compares with "Yes", which gives false and again SW_SHOWNORMAL. The second has the default true and compares with "No", which gives true, so the status lines are shown as before.

For a number, take TextSize=200. Today StrToInt gives 200 and the clamp brings it down to 72, the value of kMaxTextSize, and ReadInteger feeds the same 200 into the same clamp. If the key is absent, both ways arrive at 9. On the saving side, a window whose rectangle starts at 100 with a width of 800 writes Left as 100 and Right as 900, both before and after.

The file is user data, so its format is fixed. The ten writes keep their present sequence, because a new key goes to the end of its section and the sequence therefore decides how a freshly made file looks. Neither the key texts nor the words Yes and No change. The new names all sit in the anonymous namespace, so the start-up code that calls LoadSettings and the tests that call SaveSettings need no change.

A test should use literal key names rather than share these constants, since its purpose is to pin the stored text. One case can load a hand-written Main section, save it and compare all ten lines. Another should cover IsMax and StatusLine with Yes, No, an empty value, unknown text and no key at all, because the two defaults differ exactly there. A third can give TextSize a value that is not a number and check that the error still comes through.

@@ -13,6 +13,34 @@
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// The keys of the Main section, spelled here for both loading and saving: a
+// key that differed between the two would silently load as its default.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kRightKey = QStringLiteral("Right");
+const QString kBottomKey = QStringLiteral("Bottom");
+const QString kIsMaxKey = QStringLiteral("IsMax");
+const QString kR1HeightKey = QStringLiteral("R1Height");
+const QString kR2HeightKey = QStringLiteral("R2Height");
+const QString kLayoutKey = QStringLiteral("Layout");
+const QString kTextSizeKey = QStringLiteral("TextSize");
+const QString kStatusLineKey = QStringLiteral("StatusLine");
+
+// A Yes or No of the Main section; a missing key or any other text gives `def`.
+bool ReadYesNo(const TIniFile& ini, const QString& key, bool def) {
+  const QString value = ini.ReadString(kMain, key, QString());
+  return def ? value != QLatin1String("No") : value == QLatin1String("Yes");
+}
+
+void WriteYesNo(TIniFile& ini, const QString& key, bool value) {
+  ini.WriteString(kMain, key, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// A number of the Main section; wide enough for a control's Tag.
+void WriteInteger(TIniFile& ini, const QString& key, qlonglong value) {
+  ini.WriteString(kMain, key, QString::number(value));
+}
 
 }  // namespace
 
@@ -32,18 +60,15 @@
   TWindowPlacement placement;
   placement.length = 44;
   placement.flags = 0;
-  placement.showCmd =
-      ini.ReadString(kMain, QStringLiteral("IsMax"), QStringLiteral("No")) == QLatin1String("Yes")
-          ? SW_SHOWMAXIMIZED
-          : SW_SHOWNORMAL;
-  const int left = ReadPixels(ini, kMain, QStringLiteral("Left"), Left());
-  const int top = ReadPixels(ini, kMain, QStringLiteral("Top"), Top());
-  const int right = ReadPixels(ini, kMain, QStringLiteral("Right"), Left() + Width());
-  const int bottom = ReadPixels(ini, kMain, QStringLiteral("Bottom"), Top() + Height());
+  placement.showCmd = ReadYesNo(ini, kIsMaxKey, false) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  const int left = ReadPixels(ini, kMain, kLeftKey, Left());
+  const int top = ReadPixels(ini, kMain, kTopKey, Top());
+  const int right = ReadPixels(ini, kMain, kRightKey, Left() + Width());
+  const int bottom = ReadPixels(ini, kMain, kBottomKey, Top() + Height());
   placement.rcNormalPosition = QRect(left, top, right - left, bottom - top);
   SetWindowPlacement(this, &placement);
 
-  switch (ReadInteger(ini, kMain, QStringLiteral("Layout"), 4)) {
+  switch (ReadInteger(ini, kMain, kLayoutKey, 4)) {
     case 0:
       N1x1Click(nullptr);
       break;
@@ -63,15 +88,13 @@
       break;  // no such layout: the window keeps its arrangement and Layout
   }
 
-  VP01->SetTag(ReadPixels(ini, kMain, QStringLiteral("R1Height"), VP01->Height()));
+  VP01->SetTag(ReadPixels(ini, kMain, kR1HeightKey, VP01->Height()));
   VP01->SetHeight(int(VP01->Tag()));
-  VP02->SetTag(ReadPixels(ini, kMain, QStringLiteral("R2Height"), VP02->Height()));
+  VP02->SetTag(ReadPixels(ini, kMain, kR2HeightKey, VP02->Height()));
   VP02->SetHeight(int(VP02->Tag()));
 
   // A font too large to draw would exhaust memory; the menu's sizes are 9 to 11.
-  const int textSize =
-      std::clamp(StrToInt(ini.ReadString(kMain, QStringLiteral("TextSize"), QStringLiteral("9"))),
-                 1, kMaxTextSize);
+  const int textSize = std::clamp(ReadInteger(ini, kMain, kTextSizeKey, 9), 1, kMaxTextSize);
   for (TVirtualExplorerListviewEx* L : ListViews) {
     L->Font()->SetSize(textSize);
     ComboOfListView[L]->Font()->SetSize(textSize);
@@ -82,8 +105,7 @@
 
   // Keys newer than the file format: an older file lacks them and keeps the
   // defaults (the status lines shown).
-  SetStatusLinesShown(ini.ReadString(kMain, QStringLiteral("StatusLine"), QStringLiteral("Yes")) !=
-                      QLatin1String("No"));
+  SetStatusLinesShown(ReadYesNo(ini, kStatusLineKey, true));
 }
 
 void TMain::SaveSettings() {
@@ -96,21 +118,16 @@
   placement.length = 44;
   GetWindowPlacement(this, &placement);
   const QRect r = placement.rcNormalPosition;
-  ini.WriteString(kMain, QStringLiteral("Left"), QString::number(r.left()));
-  ini.WriteString(kMain, QStringLiteral("Top"), QString::number(r.top()));
-  ini.WriteString(kMain, QStringLiteral("Right"), QString::number(r.left() + r.width()));
-  ini.WriteString(kMain, QStringLiteral("Bottom"), QString::number(r.top() + r.height()));
-  ini.WriteString(
-      kMain, QStringLiteral("IsMax"),
-      placement.showCmd == SW_SHOWMAXIMIZED ? QStringLiteral("Yes") : QStringLiteral("No"));
-  ini.WriteString(kMain, QStringLiteral("R1Height"),
-                  QString::number(VP01->Visible() ? VP01->Height() : VP01->Tag()));
-  ini.WriteString(kMain, QStringLiteral("R2Height"),
-                  QString::number(VP02->Visible() ? VP02->Height() : VP02->Tag()));
-  ini.WriteString(kMain, QStringLiteral("Layout"), QString::number(Layout));
-  ini.WriteString(kMain, QStringLiteral("TextSize"), QString::number(LV11->Font()->Size()));
-  ini.WriteString(kMain, QStringLiteral("StatusLine"),
-                  StatusLinesShown() ? QStringLiteral("Yes") : QStringLiteral("No"));
+  WriteInteger(ini, kLeftKey, r.left());
+  WriteInteger(ini, kTopKey, r.top());
+  WriteInteger(ini, kRightKey, r.left() + r.width());
+  WriteInteger(ini, kBottomKey, r.top() + r.height());
+  WriteYesNo(ini, kIsMaxKey, placement.showCmd == SW_SHOWMAXIMIZED);
+  WriteInteger(ini, kR1HeightKey, VP01->Visible() ? VP01->Height() : VP01->Tag());
+  WriteInteger(ini, kR2HeightKey, VP02->Visible() ? VP02->Height() : VP02->Tag());
+  WriteInteger(ini, kLayoutKey, Layout);
+  WriteInteger(ini, kTextSizeKey, LV11->Font()->Size());
+  WriteYesNo(ini, kStatusLineKey, StatusLinesShown());
 
   for (const TPaneSection& s : PaneSections)
     SavePaneSettings(&ini, QString::fromLatin1(s.Name), this->*s.List, this->*s.Panel);
